The tests for texts that do not convert, are missing, convert only in part, are too large or are cut by markup each load a single settings file. Nothing in them shows what is reported when a system file and a user file both hold the value. TellWhatWasTakenFromTheOtherFile does use two files, but it compares only fragments, so a wrong kind, file, line or column would pass. Please cover these five sorts of text with a system and a user file, including some locked values, and compare whole problems there and in that test.

The helper problemsOf resets the manager, writes one file that holds an element All, registers the object and returns the shown problems. It takes one string and calls writeOne, so a test that uses it can only describe a single settings file. That is why the tests for the different sorts of flawed text stop at messages such as the default being taken. With one file there is no other text that could decide a value.

The manager, however, also works with a system file and a user file, and a problem's text then has to name the file that decided. TellWhatWasTakenFromTheOtherFile covers this for three int values, but only with HasSubstr. Its fragment for View/a ends after the word "was", and the one for View/b ends after the quoted 2. None of its three fragments contains the kind, the file name or the place.

This matters because these are the parts that are easy to mix up when two files are involved. Suppose the problem of View/b were attributed to system.xml, or carried the column of the system file's element. The present checks would still succeed, because the path and the beginning of the message would be the same. An administrator who reads such a problem would then look in the wrong file.

The smallest useful step is a second form of problemsOf that takes the values of the system file and those of the user file. It does the same as the existing one, except that it calls writeTwo and puts each string into its own element All. An overload suits this better than an optional parameter, because a missing user file and a user file with an empty All are different situations. With the overload, the calls with one argument keep their meaning.

Both files get the same leading line break and the same start tag. The first value therefore stands on line 2, column 6 in either file, exactly as in the one-file checks. That makes the expected columns easy to verify by counting characters, and a failure easy to read. The reset at the beginning is needed as well, since several calls in one test would otherwise meet the objects and files of the call before.

I put the two-file checks into the existing test of each sort of text rather than into one large new test. The wording of a sort is then pinned in one place, first for one file and then for two. One large matrix test would say less when it fails. It would also invite expectations that are computed in the test, while I want literal lines that a reader can compare with the files.

As an example, take the system text O5 and the user text 3 for the int i. The present helper cannot express this pair at all: it can load O5 alone, which gives the default -7. With two files the expected line is NotConverted at system.xml:2:6 for All/i, saying that O5 is not an integer and that the user file's "3" was taken. The user file itself produces no problem for i.

The existing two-file test gains in the same way. For View/b the user file holds z and the system file holds 2. The present check accepts every line that contains the path, the complaint about z and the beginning of the reference to the system file. The new expectation is the complete line, with NotConverted, user.xml:1:44 and the ending "was taken". The column follows from the 14 characters of contents before b and the 29 characters of the root's start tag, which writeTwo probably puts in front of the contents.

Values for which neither file has a usable text need their own case. For d, the system file holds 1e and the user file holds x, and I expect both problems to name the default 0.5. The same applies when both texts overflow, as 1e999 and -1e999 do. These cases make sure that a problem never points to the other file when that file's text was useless too.

Texts that convert in part have two wordings, and the difference only shows with two files. When the other file decides, the message says "reads as" and names what was taken, whereas a value that stays "was read as" its number. So 60,5 against the user's 7 reads as 60 and yields. On the other hand, 2.5 mm against an unusable z was read as 2.5, and the problem of z quotes that text together with the value.

Locks turn the decision around, so some of the pairs lock the system file's element. If d is locked with 60,5, the user's valid 7 is not considered, and the only problem for d says that the text was read as 60. If i is locked with 5, the user's 3O reads as 3 and the system file's "5" is named instead. An unusable locked text leads to the default even though the user file has a good number.

Three details deserve care. A float that overflows still takes an infinity, so the user's -1e300 wins over the system file's valid 2.5 unless that element is locked. An empty string element is a valid value, so the message then names the user file's "". A list is quoted with all its items, and when markup cuts one of them, the text after the markup is named as well.

I leave out some combinations on purpose. A bool that is replaced by the other file's text probably follows the same pattern, but its exact quoting still has to be confirmed, so I do not assert it. The same goes for a locked list with an unreadable item, which may also produce a lock problem. Guessing at either would make the tests depend on an assumption.

No check is weakened by this. The three fragments in TellWhatWasTakenFromTheOtherFile are contained in the complete lines that replace them, and comparing the whole list still fixes the number of problems. It also fixes their order, with the system file's problems first and then the user file's, each in the order of the text. Only test code is affected, so the manager itself behaves as before.

@@ -73,6 +73,14 @@
         m_manager.reset();
         writeOne("\n<All>" + values + "</All>");
         // Registering the object is what loads the file; the problems are read only after that.
+        addAll();
+        return problems();
+    }
+    /// @return problems of a system and a user file that each hold an element All
+    Lines problemsOf(const std::string& systemValues, const std::string& userValues) {
+        m_manager.reset();
+        // In both files, as in the single one above, the first value stands at 2:6.
+        writeTwo("\n<All>" + systemValues + "</All>", "\n<All>" + userValues + "</All>");
         addAll();
         return problems();
     }
@@ -192,6 +200,24 @@
                      "NotConverted settings.xml:3:18 All/f: \",5\" is not a number; the default 2 "
                      "was taken"}),
               problemsOf("<i>O5</i>\n<u> </u><d>1e</d><f>,5</f>"));
+    // With two files, the text of the other file is named if it converts (i, u); where neither
+    // text does (d), both problems name the default.
+    EXPECT_EQ((Lines{"NotConverted system.xml:2:6 All/i: \"O5\" is not an integer; the user "
+                     "file's \"3\" was taken",
+                     "NotConverted system.xml:2:15 All/d: \"1e\" is not a number; the default 0.5 "
+                     "was taken",
+                     "NotConverted user.xml:2:14 All/d: \"x\" is not a number; the default 0.5 "
+                     "was taken",
+                     "NotConverted user.xml:2:22 All/u: \"y\" is not an integer; the system "
+                     "file's \"4\" was taken"}),
+              problemsOf("<i>O5</i><d>1e</d><u>4</u>", "<i>3</i><d>x</d><u>y</u>"));
+    // Where the system file locks, the user's valid 7 does not replace the default.
+    EXPECT_EQ((Lines{"NotConverted system.xml:2:31 All/d: \"x\" is not a number; the default 0.5 "
+                     "was taken",
+                     "NotConverted user.xml:2:6 All/i: \"O5\" is not an integer; the system "
+                     "file's \"5\" was taken"}),
+              problemsOf("<i editable='false'>5</i><d editable='false'>x</d>",
+                         "<i>O5</i><d>7</d>"));
 }
 
 TEST_F(ConfigurationManagerProblems, TellAnElementWithoutTheTextThatItNeeds) {
@@ -207,6 +233,19 @@
               problemsOf("<i/><s><!-- c -->x</s><l><item/><item><!-- --></item></l>"));
     // An empty string and an empty list are valid values, so no problem is recorded.
     EXPECT_EQ(Lines(), problemsOf("<s/><l/>"));
+    // With two files, the text of the other file is named, a list with all its items.
+    EXPECT_EQ((Lines{"NotConverted system.xml:2:6 All/i: the element has no text at its front; "
+                     "the user file's \"3\" was taken",
+                     "NotConverted system.xml:2:19 All/l: an item has no text at its front; the "
+                     "user file's \"a\", \"b\" was taken",
+                     "NotConverted user.xml:2:14 All/s: the element has no text at its front; the "
+                     "system file's \"pt\" was taken"}),
+              problemsOf("<i/><s>pt</s><l><item><!-- --></item></l>",
+                         "<i>3</i><s><!-- c --></s><l><item>a</item><item>b</item></l>"));
+    // The user's empty string is a value like any other, so it is what was taken.
+    EXPECT_EQ(Lines{"NotConverted system.xml:2:6 All/s: the element has no text at its front; the "
+                    "user file's \"\" was taken"},
+              problemsOf("<s><!-- --></s>", "<s/>"));
 }
 
 TEST_F(ConfigurationManagerProblems, TellATextOfWhichOnlyTheBeginningConverts) {
@@ -220,6 +259,23 @@
     // White space around the number, a sign and an exponent are all read in full, so none of these
     // is reported, not even "-1" in the unsigned u.
     EXPECT_EQ(Lines(), problemsOf("<d> 60.5 \n</d><i>\t3 </i><u>-1</u><f>+2.5e1 </f>"));
+    // With two files, a text whose number yields to the other file "reads as" that number, and one
+    // whose number stays "was read as" it.
+    EXPECT_EQ((Lines{"Partly system.xml:2:6 All/d: \"60,5\" reads as 60; the user file's \"7\" "
+                     "was taken",
+                     "Partly system.xml:2:17 All/i: \"3O\" reads as 3; the user file's \"4x\", "
+                     "read as 4, was taken",
+                     "Partly system.xml:2:26 All/f: \"2.5 mm\" was read as 2.5",
+                     "Partly user.xml:2:14 All/i: \"4x\" was read as 4",
+                     "NotConverted user.xml:2:23 All/f: \"z\" is not a number; the system file's "
+                     "\"2.5 mm\", read as 2.5, was taken"}),
+              problemsOf("<d>60,5</d><i>3O</i><f>2.5 mm</f>", "<d>7</d><i>4x</i><f>z</f>"));
+    // What the system file locks stays, even if only its beginning converts.
+    EXPECT_EQ((Lines{"Partly system.xml:2:6 All/d: \"60,5\" was read as 60",
+                     "Partly user.xml:2:14 All/i: \"3O\" reads as 3; the system file's \"5\" was "
+                     "taken"}),
+              problemsOf("<d editable='false'>60,5</d><i editable='false'>5</i>",
+                         "<d>7</d><i>3O</i>"));
 }
 
 TEST_F(ConfigurationManagerProblems, TellANumberThatTheTypeCannotHold) {
@@ -237,6 +293,24 @@
               problemsOf("<i>2147483648</i><u>4294967295</u><d>1e999</d><f>-1e300</f>"));
     // Numbers too small to represent, such as 1e-999, are not reported.
     EXPECT_EQ(Lines(), problemsOf("<i>-2147483648</i><d>1e-999</d><f>1e-300</f>"));
+    // With two files, i and u take the number of the other file, whereas the user's float takes
+    // -inf although the system file has a valid number.
+    EXPECT_EQ((Lines{"OutOfRange system.xml:2:6 All/i: \"2147483648\" is too large for the type "
+                     "of the value; the user file's \"5\" was taken",
+                     "OutOfRange user.xml:2:14 All/u: \"4294967295\" is too large for the type of "
+                     "the value; the system file's \"4\" was taken",
+                     "OutOfRange user.xml:2:31 All/f: \"-1e300\" is too large for the type of the "
+                     "value; -inf was taken"}),
+              problemsOf("<i>2147483648</i><u>4</u><f>2.5</f>",
+                         "<i>5</i><u>4294967295</u><f>-1e300</f>"));
+    // A lock keeps the infinity out; where both texts of d overflow, the default is left.
+    EXPECT_EQ((Lines{"OutOfRange system.xml:2:33 All/d: \"1e999\" is too large for the type of "
+                     "the value; the default 0.5 was taken",
+                     "OutOfRange user.xml:2:6 All/f: \"1e99\" is too large for the type of the "
+                     "value; the system file's \"2.5\" was taken",
+                     "OutOfRange user.xml:2:17 All/d: \"-1e999\" is too large for the type of the "
+                     "value; the default 0.5 was taken"}),
+              problemsOf("<f editable='false'>2.5</f><d>1e999</d>", "<f>1e99</f><d>-1e999</d>"));
 }
 
 TEST_F(ConfigurationManagerProblems, TellWhatWasTakenFromTheOtherFile) {
@@ -247,12 +321,14 @@
     writeTwo("<View><a>x</a><b>2</b><c editable='false'>y</c></View>",
              "<View><a>3</a><b>z</b><c>4</c></View>");
     add(TestObject::make("View", [](TestObject& o) { o.add("a", 1).add("b", 1).add("c", 1); }));
-    const Lines lines = problems();
     // The system file's problems come first (a, then c), then the user file's (b).
-    ASSERT_EQ(3U, lines.size());
-    EXPECT_THAT(lines[0], HasSubstr("View/a: \"x\" is not an integer; the user file's \"3\" was"));
-    EXPECT_THAT(lines[1], HasSubstr("View/c: \"y\" is not an integer; the default 1 was taken"));
-    EXPECT_THAT(lines[2], HasSubstr("View/b: \"z\" is not an integer; the system file's \"2\""));
+    EXPECT_EQ((Lines{"NotConverted system.xml:1:36 View/a: \"x\" is not an integer; the user "
+                     "file's \"3\" was taken",
+                     "NotConverted system.xml:1:52 View/c: \"y\" is not an integer; the default 1 "
+                     "was taken",
+                     "NotConverted user.xml:1:44 View/b: \"z\" is not an integer; the system "
+                     "file's \"2\" was taken"}),
+              problems());
 }
 
 TEST_F(ConfigurationManagerProblems, TellATextThatMarkupCuts) {
@@ -274,6 +350,24 @@
         problemsOf("<s>Bolt <!-- m -->M8</s>\n<i>6<!-- x -->0</i><b>true<![CDATA[ x]]></b>"
                    "<d>6x<?p?>0</d>\n<u> <!-- -->5</u>\n"
                    "<l><item>a</item><item>b<?p?>c</item></l>"));
+    // With two files, a cut text that is named for the other file is named with what follows the
+    // markup and with the value that was read.
+    EXPECT_EQ((Lines{"Partly system.xml:2:6 All/s: \"Bolt \" followed by markup and \"M8\" was "
+                     "read as \"Bolt \"",
+                     "NotConverted user.xml:2:6 All/s: the element has no text at its front; the "
+                     "system file's \"Bolt \" followed by markup and \"M8\", read as \"Bolt \", "
+                     "was taken",
+                     "Partly user.xml:2:24 All/i: \"6\" followed by markup and \"0\" was read as "
+                     "6"}),
+              problemsOf("<s>Bolt <!-- m -->M8</s><i>7</i>",
+                         "<s><!-- -->M10</s><i>6<!-- x -->0</i>"));
+    EXPECT_EQ((Lines{"Partly system.xml:2:6 All/l: \"a\", \"b\" followed by markup and \"c\" was "
+                     "read as \"a\", \"b\"",
+                     "NotConverted user.xml:2:6 All/l: an item has no text at its front; the "
+                     "system file's \"a\", \"b\" followed by markup and \"c\", read as \"a\", "
+                     "\"b\", was taken"}),
+              problemsOf("<l><item>a</item><item>b<?p?>c</item></l>",
+                         "<l><item><!-- -->d</item></l>"));
     // Of both texts of one element, that in the element in it is not one.
     const Lines lines = problemsOf("<s>Bolt <x>y</x> M8</s>");
     // Besides the cut text, the child element x is reported as Unknown.
